Some notice tests can pass while the notice misbehaves. The test for a close over an open dialog does not check that the main controls were locked beforehand. The test with a second call during a waiting notice still passes if that call returns at once. The notice for a removed recovery directory (code 9) has no text case. Tighten these tests so that such faults fail: locked until the close, a pending second notice held until the close, a later notice shown in its own right, and a distinct text for code 9. The program itself stays as it is.

The weakness is in what the tests prove, not in the notice code. ItsCloseUnlocksEvenOverAnOpenDialog calls LockMainControls, opens Panel5, shows a notice and then expects File1 and Button1 to be enabled. Nothing between the lock and those expectations confirms that anything was disabled. The final state is therefore also what the test would see if no lock had ever been taken.

A concrete input shows this. Suppose LockMainControls and the notice both leave File1 enabled. Under the present lines, File1->Enabled is true before the notice and true after it, so the test passes although nothing was unlocked. Under the new lines, the check straight after LockMainControls finds File1 enabled, gets false and stops the test there. I use ASSERT_TRUE for this check because the later expectations mean nothing without a lock.

Checking only before the notice would still miss one fault. ShowNotice could free the controls as it opens, and the state after the close would look the same. ShowNotice returns only after the close, so the state during the notice has to be sampled from a callback queued with backend_->Later. The first test already samples it in this way. The sample flag starts false, so a callback that never runs also fails the test. I also check the recorded text, so the unlocking is tied to a NoticeReadFailed notice that was really shown and closed.

Both tests now need the same condition on File1, ListBox1 and Button12, so I move it into a small static helper on the NoticeTest fixture. The first test keeps exactly the condition it has today. I leave Button1 out of the helper because the existing sample does not include it, and whether the lock covers it still has to be checked. Its existing expectation after the close stays.

The nested test has a similar problem. Its callback increments inner before it calls ShowNotice, so the counter says only that the callback ran. It does not say that the first notice was already on screen. If messages were processed before Panel18 appeared, the nested call would in fact be the first one, and the count would still be 1. Counting only while Panel18 is visible makes inner match the situation that the comment describes.

The larger gap is that the nested call does not set NoticeCode. A version of ShowNotice that returns immediately when a notice is already up would give inner equal to 1 and one recorded notice, so the present test passes. I keep that call as it is, because calling without setting a code is a case of its own. Next to it I add a test in which the callback sets NoticeCode before its nested call. ShowNotice is declared to return when the user has closed the pending notice, so that call must not come back while Panel18 is still visible.

With the same faulty version, the new test reads Panel18->Visible as true right after the nested call. closedAfter is then false and the expectation fails. With a call that really waits, the standing responder clicks Button27, the panel is hidden before the nested call returns, and closedAfter is true. I give both calls NoticeDeleteFailed on purpose. With two different codes, the recorded caption would depend on which text wins, and the tests do not settle that today. With equal codes, a single entry with the deletion text is the expected result either way.

A close that ends several waits could also leave its mark behind and end the next notice before anyone has seen it. The new test therefore shows a NoticeReadFailed notice afterwards and expects exactly its text to be recorded. The fixture records captions from the Button27 click, so a notice that returns without a close would leave an empty list. I also expect File1 to be enabled after the shared close, since locks do not nest and one close has to be enough.

The text cases end at code 8, while notices.h also declares NoticeDirectoryGone as 9. A missing or wrong text for that code would go unnoticed here. I do not add it to the table with a literal, because I would be guessing the wording. A separate test takes the text from NoticeText, requires it to be non-empty and different from the texts of codes 1 to 8, and then expects the panel to show it. That catches an empty text, a text borrowed from another failure, and a caption that does not follow the code. It does not pin the wording itself.

The change stays within the test file and needs no new include, because the fixture header already brings in the window, the notices and the standard types used. Every existing expectation remains. The one stricter condition on existing code, that Panel18 is visible when the nested callback runs, should hold already, because the callback is queued for the first message processing of the wait.

@@ -16,6 +16,11 @@
     WindowTest::SetUp();
     Form1->ListBox1->Add(MakeGameLine("One", true, "1.00", "SLUS_200.62"));
   }
+
+  // True only when each of the sampled main controls is disabled.
+  static bool MainControlsLocked() {
+    return !Form1->File1->Enabled && !Form1->ListBox1->Enabled && !Form1->Button12->Enabled;
+  }
 };
 
 // ShowNotice returns only after the notice is closed, so the state beneath it has to be sampled by
@@ -26,7 +31,7 @@
   bool locked = false;
   bool progressHeld = false;
   backend_->Later(1, [&] {
-    locked = !Form1->File1->Enabled && !Form1->ListBox1->Enabled && !Form1->Button12->Enabled;
+    locked = MainControlsLocked();
     progressHeld = !Form1->Panel13->Enabled;
   });
   NoticeCode = NoticeSameDirectory;
@@ -47,26 +52,58 @@
 // notice's close. The close must therefore unlock even though the dialog's panel is still visible.
 TEST_F(NoticeTest, ItsCloseUnlocksEvenOverAnOpenDialog) {
   LockMainControls();
+  // Without a lock in place the checks after the close would prove nothing.
+  ASSERT_TRUE(MainControlsLocked());
   Form1->Panel5->Visible = true;
+  // The close must do the unlocking, not the opening of the notice.
+  bool lockedMeanwhile = false;
+  backend_->Later(1, [&] { lockedMeanwhile = MainControlsLocked(); });
   NoticeCode = NoticeReadFailed;
   InHandler([] { ShowNotice(); });
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_EQ(TakeNotices(),
+            std::vector<std::string>{"The file could not be read, it is empty or in use."});
   EXPECT_TRUE(Form1->Panel5->Visible);
   EXPECT_TRUE(Form1->File1->Enabled);
   EXPECT_TRUE(Form1->Button1->Enabled);
 }
 
 // The second call arrives while the first still waits. One close must let both return, and the two
-// calls leave a single recorded notice. The counter shows that the nested call was really made.
+// calls leave a single recorded notice. The counter shows that the nested call was really made
+// while the first notice was up.
 TEST_F(NoticeTest, OneCloseEndsEveryWaitingNotice) {
   int inner = 0;
   backend_->Later(1, [&] {
-    ++inner;
+    if (Form1->Panel18->Visible) ++inner;
     ShowNotice();
   });
   NoticeCode = NoticeDeleteFailed;
   InHandler([] { ShowNotice(); });
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(TakeNotices().size(), 1u);
+}
+
+// The nested call above sets no code, so it would pass even if it returned at once. Here a notice
+// is pending for it, and it must not come back before the close. Both calls use the same code, so
+// the recorded text does not depend on which of them set it.
+TEST_F(NoticeTest, APendingNoticeOverAnotherWaitsForTheClose) {
+  bool closedAfter = false;
+  backend_->Later(1, [&] {
+    NoticeCode = NoticeDeleteFailed;
+    ShowNotice();
+    closedAfter = !Form1->Panel18->Visible;
+  });
+  NoticeCode = NoticeDeleteFailed;
+  InHandler([] { ShowNotice(); });
+  EXPECT_TRUE(closedAfter);
+  EXPECT_EQ(TakeNotices(),
+            std::vector<std::string>{"The files could not be deleted, verify copy protection."});
+  EXPECT_TRUE(Form1->File1->Enabled);
+  // That close is spent: a later notice is shown and waits for its own.
+  NoticeCode = NoticeReadFailed;
+  InHandler([] { ShowNotice(); });
+  EXPECT_EQ(TakeNotices(),
+            std::vector<std::string>{"The file could not be read, it is empty or in use."});
 }
 
 // A notice may come while any dialog is up; its "Close" must stay where the mouse reaches it,
@@ -127,4 +164,17 @@
         NoticeTextCase{8, "There is a game with the same name, please choose another."}),
     [](const auto& info) { return "Code" + std::to_string(info.param.Code); });
 
+// Code 9 is compared with NoticeText instead of a literal: its text must exist, differ from the
+// texts of the other codes, and be what the panel shows.
+TEST_F(NoticeTest, ShowsATextOfItsOwnForADirectoryGone) {
+  const std::string text = NoticeText(NoticeDirectoryGone);
+  EXPECT_FALSE(text.empty());
+  for (uint8_t code = NoticeDeleteFailed; code < NoticeDirectoryGone; ++code) {
+    EXPECT_NE(text, NoticeText(code)) << "code " << static_cast<int>(code);
+  }
+  NoticeCode = NoticeDirectoryGone;
+  InHandler([] { ShowNotice(); });
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{text});
+}
+
 }  // namespace
